A date-time pattern whose quoted text happens to contain "am/pm" or "a/p" puts the hour on the twelve-hour clock, although that text is only copied. At 14:07, `hh:nn "a/p"` prints 02:07 with no morning or afternoon mark, so a label can show a wrong time. Quoted text should have no say in the clock. Please also rework FormatStickerDateTime so that splitting the pattern, including whether an "m" is the month or the minutes, is settled apart from writing the values. Patterns without such quoted text must print what they print today.

The fault comes from two parts of FormatStickerDateTime that read the same pattern in different ways. The main loop walks the pattern from left to right and treats anything between quotes as text to copy. The hasAmPm lambda ignores that walk and calls pattern.contains for "am/pm" and "a/p" on the raw string, so it also finds a mark that stands inside quotes. The hour lambda then reduces the hour modulo 12 for a mark that the loop never writes as one.

Take the pattern `hh:nn "a/p"` at 14:07. Today hasAmPm finds "a/p" in the raw string, hour() turns 14 into 2, and the loop copies the quoted text, so the result is "02:07 a/p". The reader of that label takes the time for two in the morning. With the new code the quoted part becomes a piece of text, no piece is a mark, and the result is "14:07 a/p".

A real mark has to keep working wherever it stands. With `h:nn am/pm` at 14:07 both versions give "2:07 pm". The hour is written before the mark is reached, so the clock cannot be decided during a single pass that also writes. This is why the present code looks ahead, and some form of looking ahead has to stay.

The smallest repair would be to make hasAmPm skip quotes. I decide against it because it would add a second scanner with its own copy of the quote rule, including the case of a quote without a partner. The two readings disagree today precisely because there are two of them, and a second copy of the rule could drift again. I prefer to read the pattern once and let both the clock and the output use that one result.

So the pattern is first split by readPattern into a list of PatternPiece values. A piece is either an element, with its letter in lower case and the number of characters it takes, or text with a null letter. A mark is an "a" of 5 or 3 characters. The clock question then becomes a std::any_of over the pieces that looks for the letter "a". An ordinary "a" outside a mark is not an element, so it becomes text and cannot be mistaken for one.

The split also untangles the writing loop. At present nearly every case of the switch both writes its value and cuts run to the letters it used, and the bottom of the loop advances i by that amount. The "h" case is the exception, since it advances i itself and continues in order to keep afterHour set. Someone changing how a value is written has to keep that bookkeeping right as well. Once the pieces exist, a case only has to append its text.

The limits on the letters move into longestRun and must match what the cases do now. The "d" case takes up to 6 letters, "m" and "y" up to 4, "h", "n", "s" and "t" up to 2, and "c" exactly 1. Surplus letters still start a new element, because readPattern stops at the limit and picks up the remaining letters on its next turn.

The letter "z" needs care. The present code cuts run to 3 for three or more letters and to 1 otherwise, so "zz" is two single elements and writes the milliseconds twice. At 45 milliseconds that is "4545". It looks odd, but it is today's output and the task asks for patterns like this to stay as they are. I therefore cut a run of exactly two "z" back to one in readPattern, with a comment, so that "zz" still gives "4545".

The other rule that belongs to the reading is the meaning of "m". Today one or two letters after an hour are the minutes, while three or more always name the month. In the minutes case the "m" branch writes the same text as the "n" branch does for the same number of letters. I can therefore store such an "m" as an "n" while splitting, and the "m" case in the writer deals with months alone.

The flag itself has to survive the same things as before. Quotes, marks and unknown characters leave afterHour alone today, an hour sets it, and every other element clears it. In readPattern the first four branches continue before they reach the flag, and for an element it becomes true exactly when the letter is "h". On 5 March 2026 at 14:07, `hh:mm dd/mm` gives "14:07 05/03" under both versions, because the first "mm" uses up the hour's claim and the second is the month.

Two more edge cases carry over directly. A quote without its partner still takes in the rest of the pattern, so an unclosed quote before "am/pm" now keeps the clock at twenty-four hours too, which fits the text being copied. An unknown character is stored as it was written and not in lower case, so capital letters outside the elements still come out as capitals.

I considered making the pieces carry finished strings, so that the second step would only join them. That would force the splitter to know the date and the time, and the hour would still have to wait for the clock. Keeping the letter and its length in the piece leaves the values entirely to FormatStickerDateTime. The price is a small list per call, which should not matter for text the size of a label format.

For callers the signature stays the same, and the function still has no error path, since whatever is not an element becomes text. The label printing passes a row's format together with the field's date and time, so a row with a quoted mark gets the corrected hour without any change there. The opening comment of the file and the one above the function both describe the old walk, so they need new wording. I also include QList and algorithm directly, because the new code relies on them.

Tests should pin the quoted mark in both spellings and with both quote characters, each at an afternoon hour, next to an unquoted mark that still gives the twelve-hour clock. A pattern holding both a quoted and a real mark should also stay on twelve hours. Beyond that I want cases for the parts that moved: "zz", a run of five "m", "mmm" straight after an hour, and `hh:mm dd/mm`. Their expected values follow from the present rules, so they would hold before the change as well as after it.

@@ -2,13 +2,16 @@
  * Reads single parameters out of a row's Name=value; list and writes values in the row's own
  * format strings. The number formatter walks the format, parses each % item and hands the value to
  * a small helper for its type letter; what it cannot read goes to one function that throws
- * TStickerFormatError with the whole format. The date formatter walks runs of equal letters and
- * copies what it does not know, so it has no error path of its own. Nothing here keeps state
- * between calls, and the output does not follow the user's locale.
+ * TStickerFormatError with the whole format. The date formatter first splits the pattern into
+ * pieces and then writes them in order; what it does not know becomes a piece of text, so it has
+ * no error path of its own. Nothing here keeps state between calls, and the output does not
+ * follow the user's locale.
  */
 #include "stickerparams.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +137,81 @@
 QString dayName(int day, bool shortName)
 {
     return QLocale::c().dayName(day, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// One piece of a date-time pattern. An element has its letter in lower case and the number of
+// characters it takes; "am/pm" is an "a" of 5 and "a/p" an "a" of 3. A null letter means text,
+// which is copied as it stands.
+struct PatternPiece {
+    QChar letter;
+    qsizetype run = 0;
+    QString text;
+};
+
+// The most letters a single element takes. 0 means that the letter is no element.
+qsizetype longestRun(QChar letter)
+{
+    if (letter == u'd')
+        return 6;
+    if (letter == u'm' || letter == u'y')
+        return 4;
+    if (letter == u'z')
+        return 3;
+    if (letter == u'c')
+        return 1;
+    return u"hnst"_s.contains(letter) ? 2 : 0;
+}
+
+// Splits a date-time pattern into its pieces, upper and lower case alike. All that depends on the
+// neighbours of a letter is settled here: quotes, the length of an element and whether an "m" is
+// the month or the minutes.
+QList<PatternPiece> readPattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    bool afterHour = false;   // "m" right after an hour is the minutes
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        // A quote without its partner takes in the rest of the pattern.
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            pieces.append(PatternPiece{QChar(), 0, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (pattern.mid(i, 5).compare(u"am/pm"_s, Qt::CaseInsensitive) == 0) {
+            pieces.append(PatternPiece{u'a', 5, {}});
+            i += 5;
+            continue;
+        }
+        if (pattern.mid(i, 3).compare(u"a/p"_s, Qt::CaseInsensitive) == 0) {
+            pieces.append(PatternPiece{u'a', 3, {}});
+            i += 3;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const qsizetype longest = longestRun(letter);
+        if (longest == 0) {
+            pieces.append(PatternPiece{QChar(), 0, QString(c)});
+            ++i;
+            continue;
+        }
+        // Surplus letters are left for the next turn, where they start a new element.
+        qsizetype run = 1;
+        while (run < longest && i + run < pattern.size() && pattern[i + run].toLower() == letter)
+            ++run;
+        // No element has two "z", so "zz" is two single ones.
+        if (letter == u'z' && run == 2)
+            run = 1;
+        i += run;
+        // In "hh:mm" the separator leaves afterHour set, so mm is the minutes and is kept as "nn".
+        // Three or more letters name the month even after an hour. Any element but an hour clears
+        // the flag, so a further "mm" is the month again.
+        const bool minutes = letter == u'm' && afterHour && run <= 2;
+        afterHour = letter == u'h';
+        pieces.append(PatternPiece{minutes ? QChar(u'n') : letter, run, {}});
+    }
+    return pieces;
 }
 } // namespace
 
@@ -269,55 +347,37 @@
     return out;
 }
 
-// Consumes the pattern in runs of one letter, upper and lower case alike. Each case writes its
-// element and cuts run to the letters it used, so surplus letters start a new element on the next
-// turn.
+// The pattern is split whole before the first piece is written, because the hour usually stands
+// before the am/pm mark that decides its clock. Each case writes one element.
 QString FormatStickerDateTime(const QString& pattern, const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    bool afterHour = false;   // "m" right after an hour is the minutes
+    const QList<PatternPiece> pieces = readPattern(pattern);
     const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
-    const auto hasAmPm = [&] {
-        return pattern.contains(u"am/pm"_s, Qt::CaseInsensitive) || pattern.contains(u"a/p"_s, Qt::CaseInsensitive);
-    };
-    // The am/pm mark is looked for in the whole pattern, because the hour usually stands before
-    // it. With a mark, 0 and 12 both show as 12, and 13 as 1.
+    // A mark inside quotes is text and does not count. With a mark, 0 and 12 both show as 12, and
+    // 13 as 1.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const PatternPiece& piece) { return piece.letter == u'a'; });
     const auto hour = [&] {
         int h = time.hour();
-        if (hasAmPm()) {
+        if (twelveHour) {
             h %= 12;
             if (h == 0)
                 h = 12;
         }
         return h;
     };
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        // A quote without its partner takes in the rest of the pattern.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
-        if (pattern.mid(i, 5).compare(u"am/pm"_s, Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? u"am"_s : u"pm"_s;
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(u"a/p"_s, Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? u"a"_s : u"p"_s;
-            i += 3;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
-            ++run;
-        switch (lower.unicode()) {
+    for (const PatternPiece& piece : pieces) {
+        const qsizetype run = piece.run;
+        switch (piece.letter.unicode()) {
+        case 'a':
+            if (run == 5)
+                out += time.hour() < 12 ? u"am"_s : u"pm"_s;
+            else
+                out += time.hour() < 12 ? u"a"_s : u"p"_s;
+            break;
         case 'd':
             if (run >= 5)
                 out += two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year());
@@ -327,54 +387,37 @@
                 out += dayName(date.dayOfWeek(), true);
             else
                 out += run == 2 ? two(date.day()) : QString::number(date.day());
-            run = std::min<qsizetype>(run, 6);
             break;
         case 'm':
-            // In "hh:mm" the separator leaves afterHour set, so mm is the minutes; in "dd/mm" no
-            // hour came before and it is the month. Three or more letters name the month even
-            // after an hour. The flag is then cleared, so a further "mm" is the month again.
-            if (afterHour && run <= 2) {
-                out += run == 2 ? two(time.minute()) : QString::number(time.minute());
-            } else if (run >= 4) {
+            // Always the month, as the minutes come as "n".
+            if (run == 4)
                 out += monthName(date.month(), false);
-                run = 4;
-            } else if (run == 3) {
+            else if (run == 3)
                 out += monthName(date.month(), true);
-            } else {
+            else
                 out += run == 2 ? two(date.month()) : QString::number(date.month());
-            }
-            afterHour = false;
             break;
         case 'y':
             // 2024 is "24" for one or two letters and "2024" for three or four.
             out += run <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
-            run = run <= 2 ? run : std::min<qsizetype>(run, 4);
             break;
         case 'h':
             out += run >= 2 ? two(hour()) : QString::number(hour());
-            run = std::min<qsizetype>(run, 2);
-            afterHour = true;
-            // Advances by itself and skips the end of the loop, keeping the flag for the "m" that
-            // may follow.
-            i += run;
-            continue;
+            break;
         case 'n':
+            // An "m" right after an hour comes here too.
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
-            run = std::min<qsizetype>(run, 2);
             break;
         case 's':
             out += run >= 2 ? two(time.second()) : QString::number(time.second());
-            run = std::min<qsizetype>(run, 2);
             break;
         case 'z':
             out += run >= 3 ? QString::number(time.msec()).rightJustified(3, u'0') : QString::number(time.msec());
-            run = run >= 3 ? 3 : 1;
             break;
         case 't':
             out += two(hour()) + u':' + two(time.minute());
             if (run >= 2)
                 out += u':' + two(time.second());
-            run = std::min<qsizetype>(run, 2);
             break;
         case 'c':
             out += two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year());
@@ -382,18 +425,11 @@
             // here run to 23 even when the pattern has an am/pm mark.
             if (time != QTime(0, 0))
                 out += u' ' + two(time.hour()) + u':' + two(time.minute()) + u':' + two(time.second());
-            run = 1;
             break;
         default:
-            out += c;
-            run = 1;
-            break;
-        }
-        // Another date or time element ends the hour's claim on the next "m"; separators and
-        // quoted text do not.
-        if (u"dynsztc"_s.contains(lower))
-            afterHour = false;
-        i += run;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
